A status watch copes badly with a server that is away for a while. It repeats the same failure message for every channel in every round. After slow failures it also falls behind its once-a-second rhythm, then catches up in a burst of back-to-back rounds. Overrun seconds should be dropped rather than made up. On the error stream, a lasting failure should be told in full at the start and whenever its code changes, then summed up about once a minute, when the channel answers again, and when the watch ends with failures still untold. Samples on standard output keep their format, and the exit status keeps its meaning.

I start from how Watch behaves when the server does not answer. Each round asks for the status of every chosen channel, and each query that returns something other than os2::NO_ERROR goes straight to Fail. The loop then carries on, because the server may come back. That decision is right, but nothing remembers that the same failure was told a second earlier.

With both channels watched and a pipe that cannot be opened, that makes two lines per round that differ only in the channel number. At one round a second this is about 120 lines a minute on err. When out and err share a terminal, the last useful samples soon scroll away. The one fact that matters afterwards, how long the outage lasted, has to be counted by hand.

The second weakness is in the pacing. The loop adds one second to next before each wait and never compares next with the present time beyond that wait. This is deliberate for short queries: with 200 ms of queries the wait is 800 ms, so the query time does not add up. It goes wrong once a round takes longer than a second, because next then falls behind and stays behind until enough quick rounds have paid the debt off.

Long rounds are realistic. RunCtlCommand uses a fresh ProgramState, whose reply time-out defaults to 2000 ms, so a server that accepts requests and never replies costs about 2 s per channel, or 4 s for two channels. Say the watch starts at second 0. The first round begins at second 1 and ends at second 5, the second follows at once and ends at second 9, and the tenth ends at second 41. By then next has only reached second 10.

If the server recovers at that moment, the present loop runs about thirty rounds without any wait. With text output they carry practically the same clock time, and with --count they use up rounds that were meant to cover half a minute. The samples are stamped in whole seconds, so the rates computed inside such a burst probably say little. The ten failed rounds have also printed twenty failure lines.

I keep the idea of counting from the last deadline, but let an overrun drop the deadlines it has missed. WatchPace adds kWatchInterval as before. Only if the result already lies in the past does it move on by whole intervals to the next deadline after now. In the same example the first round still ends at second 5, the next deadline becomes second 6 instead of second 2, and the tenth round ends at about second 50. The first round after recovery starts at about second 51, and the one after that a second later.

Resetting next to the present time after every round would be simpler, but it would give up the property that the existing comment explains: 200 ms of queries would then give a period of 1.2 s. Stepping by whole intervals leaves quick rounds exactly as they are and touches only the late ones. The price is that a round which regularly takes 1.2 s now gives a sample every two seconds instead of every 1.2 s. For a display that promises roughly one sample a second and no bursts, I find that acceptable.

For the messages I want memory per channel, since one channel can fail while the other answers. ChannelOutage holds the last result, the number of failed rounds, the moment the outage began, the moment something was last told, and whether a failure has been withheld since. The first failure always differs from the initial os2::NO_ERROR, so it gets the same full text from Fail as today. A change of code, for example from 230 to 640, gets the full text again, because it tells the reader something new about the server.

The same code again is only counted. Complete silence would be wrong for a long outage, because someone who looks at the terminal an hour later could not tell a hung watch from a failing one. So kFailureReminder allows one summary line after 60 s without any message for that channel. The check happens when a round has failed, so the summary comes with the first failed round after the minute is over. I measure this with steady_clock rather than in rounds, because one round may take a second or several.

The first answer after an outage prints one closing line with the number of failed rounds and the elapsed seconds. In the example above, channel 0 first fails at about second 3 and answers at about second 51, so the line reports 10 failed rounds in about 48 s. I put this on err with the failures. Programs read out as one JSON object per line, and a notice there would break them.

A watch can also end in the middle of an outage, by a signal or by reaching its count. Take --count 3 with an unreachable pipe and one channel. Today it prints three equal failure lines and returns kFailure. With the new behaviour the first round prints the full message, the second and third are withheld, and the end adds one line saying that three rounds failed in about 2 s. The result is still kFailure. With --count 1 nothing is withheld, so the output is the single message it is today.

The exit status must keep its meaning, which is the state of the last sampled round. The present code resets status in every round and sets kFailure for any channel that fails. Each ChannelOutage already knows whether its channel failed in its latest query, because an answer sets the count back to zero. I therefore derive status from Failing once the loop is done. If a signal arrives before the first round, nothing has failed and the result is 0, as now. The silent first sample stays outside all this: its result is ignored today and is neither told nor counted afterwards.

The wait moves into WatchPace with the same slices of at most 100 ms, so a signal is still noticed quickly through watchStopped. WaitForNext returns false after a signal, which replaces both the test in the loop condition and the separate break. The comment beside watchStopped speaks of the loops in Watch and has to follow the wait. The opening comment should mention the summaries, and std::min deserves a direct include of <algorithm>.

Tests should pin down the message sequence against a server that can be stopped and started. With the pipe missing and a count of 3, err should hold one full message per channel and one summary per channel, and the result should be 1. If the server returns before the last round, err should hold one closing line per channel and the result should be 0. For the pacing, a server that answers nothing for one round and then recovers should show no two consecutive rounds without a wait. In JSON mode, out should hold sample objects alone throughout.

@@ -3,7 +3,7 @@
  * builds a new ProgramState, opens a CommandPipe on its settings and hands both to the function
  * for the command. Results go to out as text or JSON, and messages about failures go to err. A
  * watch also depends on watchStopped, which a signal handler sets once StopWatchOnInterrupt has
- * installed it.
+ * installed it. It tells a lasting failure in full once and then in summaries, not every round.
  */
 #include "ctl_commands.h"
 
@@ -15,7 +15,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The type a signal handler may portably write; volatile makes the loops in Watch read it afresh
-// each time.
+// The type a signal handler may portably write; volatile makes the wait between the rounds of a
+// watch read it afresh each time.
 volatile sig_atomic_t watchStopped = 0;
 
 void OnInterrupt(int)
@@ -34,6 +36,11 @@
 
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
+
+// The time from one round of a watch to the next.
+constexpr std::chrono::seconds kWatchInterval{1};
+// How long a watch only counts the same failure of a channel before it sums it up on err.
+constexpr std::chrono::seconds kFailureReminder{60};
 
 void Fail(std::FILE* err, std::string_view what, os2::Result result, const std::string& pipeName)
 {
@@ -49,6 +56,109 @@
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
 }
+
+// The deadlines of a watch. Each counts from the last one and not from now, so the time the
+// queries take does not add up: after 200 ms of queries the wait is 800 ms. Deadlines that a long
+// round has missed are dropped: after 2.5 s of queries the wait is 500 ms, and no rounds follow
+// in a burst to catch up.
+class WatchPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WatchPace(Clock::time_point start) : next_(start) {}
+
+    // Waits for the next deadline; false when a signal has stopped the watch.
+    bool WaitForNext()
+    {
+        Advance(Clock::now());
+        while (!watchStopped && Clock::now() < next_)
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(next_ - Clock::now(), std::chrono::milliseconds(100)));
+        return !watchStopped;
+    }
+
+private:
+    void Advance(Clock::time_point now)
+    {
+        next_ += kWatchInterval;
+        if (next_ < now)
+            next_ += ((now - next_) / kWatchInterval + 1) * kWatchInterval;
+    }
+
+    Clock::time_point next_;
+};
+
+// What a watch tells about the failures of one channel. The first failure and each change of its
+// code get the full message. The same code again is only counted, and summed up after each
+// kFailureReminder, when the channel answers again and when the watch ends. All of it goes to err,
+// so that out holds nothing but samples.
+class ChannelOutage {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // pipeName is only referred to and must outlive this object.
+    ChannelOutage(std::int32_t channel, const std::string& pipeName)
+        : channel_(channel), what_("CHANNELSTATUS " + std::to_string(channel)), pipeName_(pipeName)
+    {
+    }
+
+    std::int32_t Channel() const { return channel_; }
+    // Whether the last round failed.
+    bool Failing() const { return failedRounds_ != 0; }
+
+    // result is never NO_ERROR, so the first failure always counts as a change.
+    void Failed(std::FILE* err, os2::Result result, Clock::time_point now)
+    {
+        if (!Failing())
+            began_ = now;
+        ++failedRounds_;
+        if (result != lastResult_) {
+            Fail(err, what_, result, pipeName_);
+            lastResult_ = result;
+            told_ = now;
+            withheld_ = false;
+        } else if (now - told_ >= kFailureReminder) {
+            SumUp(err, "still fails", now);
+        } else {
+            withheld_ = true;
+        }
+    }
+
+    void Answered(std::FILE* err, Clock::time_point now)
+    {
+        if (!Failing())
+            return;
+        SumUp(err, "answers again", now);
+        failedRounds_ = 0;
+        lastResult_ = os2::NO_ERROR;
+    }
+
+    // The watch ends: tells what has only been counted since the last message.
+    void Ended(std::FILE* err, Clock::time_point now)
+    {
+        if (withheld_)
+            SumUp(err, "still fails", now);
+    }
+
+private:
+    void SumUp(std::FILE* err, const char* state, Clock::time_point now)
+    {
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - began_);
+        std::fprintf(err, "tarvikctl: %s %s (failed rounds: %ld in %lld s)\n", what_.c_str(), state, failedRounds_,
+                     static_cast<long long>(lasted.count()));
+        told_ = now;
+        withheld_ = false;
+    }
+
+    std::int32_t channel_;
+    std::string what_;
+    const std::string& pipeName_;
+    os2::Result lastResult_ = os2::NO_ERROR;
+    long failedRounds_ = 0;
+    Clock::time_point began_{};
+    Clock::time_point told_{};
+    bool withheld_ = false;  // a failure was counted without a message since told_
+};
 
 // Gives one or two channels, which Status relies on when it prints JSON. The numbers also serve as
 // indexes into channelSamples.
@@ -89,34 +199,31 @@
 
 // Samples about once a second until a signal arrives or the count is reached. The result is that
 // of the last round sampled, so an earlier failure is forgotten once the server answers again.
-// JSON comes as one object per line, not as an array.
+// JSON comes as one object per line, not as an array. Each channel has its own ChannelOutage,
+// since one may fail while the other answers.
 int Watch(ProgramState& state, CommandPipe& pipe, const CtlOptions& options, std::FILE* out, std::FILE* err)
 {
-    const auto channels = ChannelsOf(options);
-    // A first, silent sample gives the rate of the first shown one something to compare with.
-    for (const std::int32_t channel : channels)
+    std::vector<ChannelOutage> outages;
+    // A first, silent sample gives the rate of the first shown one something to compare with. Its
+    // failure is not counted as one of the watch.
+    for (const std::int32_t channel : ChannelsOf(options)) {
         (void)QueryChannelStatus(pipe, state.clock, channel, &state.channelSamples[static_cast<std::size_t>(channel)]);
-    auto next = std::chrono::steady_clock::now();
-    int status = 0;
-    for (long round = 0; !watchStopped && (!options.count || round < *options.count); ++round) {
-        // Counts from the last deadline and not from now, so the time the queries take does not
-        // add up: after 200 ms of queries the wait is 800 ms.
-        next += std::chrono::seconds(1);
-        while (!watchStopped && std::chrono::steady_clock::now() < next)
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                next - std::chrono::steady_clock::now(), std::chrono::milliseconds(100)));
-        if (watchStopped)
+        outages.emplace_back(channel, options.pipeName);
+    }
+    WatchPace pace(std::chrono::steady_clock::now());
+    for (long round = 0; !options.count || round < *options.count; ++round) {
+        if (!pace.WaitForNext())
             break;
-        status = 0;
-        for (const std::int32_t channel : channels) {
-            ChannelStatus& sample = state.channelSamples[static_cast<std::size_t>(channel)];
-            const os2::Result result = QueryChannelStatus(pipe, state.clock, channel, &sample);
+        for (ChannelOutage& outage : outages) {
+            ChannelStatus& sample = state.channelSamples[static_cast<std::size_t>(outage.Channel())];
+            const os2::Result result = QueryChannelStatus(pipe, state.clock, outage.Channel(), &sample);
+            const auto now = std::chrono::steady_clock::now();
             if (result != os2::NO_ERROR) {
                 // Like the monitor, keep sampling: the server may come back.
-                Fail(err, "CHANNELSTATUS " + std::to_string(channel), result, options.pipeName);
-                status = kFailure;
+                outage.Failed(err, result, now);
                 continue;
             }
+            outage.Answered(err, now);
             if (options.json)
                 std::fprintf(out, "%s\n", ChannelStatusJson(sample).c_str());
             else
@@ -124,6 +231,12 @@
         }
         // Without this, output into a pipe or file would sit in the buffer for many rounds.
         std::fflush(out);
+    }
+    int status = 0;
+    for (ChannelOutage& outage : outages) {
+        outage.Ended(err, std::chrono::steady_clock::now());
+        if (outage.Failing())
+            status = kFailure;
     }
     return status;
 }
